Starting, stopping or hanging up a recording does its file work while holding the device's only mutex. Finishing a long recording writes the whole sound, up to ten minutes of it, and meanwhile calls on other channels stall and events arrive late. A slow disk makes starting a recording just as disruptive. Creating and finishing recording files should no longer hold up the rest of the simulated box, including when the device closes. Return values, handles, event order and the absence of stop events after a close must stay as they are, even with concurrent calls on one channel.

The simulated box keeps all its state in one Device behind one mutex, and that suits short state changes. Recording does not fit, because StopRecordingLocked calls rec.file->Finish() with the mutex held, and RecordStart calls WavFile::Create(path) with it held too. Both calls go to the file system, so their duration depends on the disk and, for Finish, on the length of the recording.

Finish is the heavier of the two. It does not just close a file that was filled along the way. It writes a 440 Hz tone for all the time since creation, capped at ten minutes, as 8 kHz 16-bit mono samples. At the cap that is 4,800,000 samples, or 9,600,000 bytes, produced and written in one go while every other user of the mutex waits. Event delivery takes the same mutex, so a ring or a finished play on another channel is late by the same amount.

Three paths reach Finish: RecordStop, SetHook when it hangs up, and CloseDevice, which goes through the channels one after another. With three channels recording, a close holds the mutex for all three files together. RecordStart has the smaller but less predictable cost, since opening a path on a slow or blocked file system can take any amount of time.

The obvious step is to release the mutex around the file call. That alone is wrong, because the mutex also serialises operations on one channel. If RecordStart released it between the rec.file check and the assignment, two starts on the same channel could both find no file and both create one. Two stops could both call Finish on the same WavFile, and one could reset the Recording while the other still uses it.

So each channel needs its own exclusion that outlasts the mutex. A mutex per channel is one choice, but it brings a lock order between it and the device mutex that every path has to respect. I prefer a flag in Channel, guarded by the device mutex, and a condition variable in Device. A small guard class, RecorderTurn, waits until the flag is clear, sets it, and clears it on destruction with a notify. Waiting on the condition variable releases the device mutex, so a waiter blocks nobody else.

Next is what other threads should read while a file is being worked on. I could move the WavFile out of the channel before finishing it, but then a reader would see the channel idle while its file is still incomplete. A test that waits for idle and then reads the file would break. Instead the file pointer stays in Recording until Finish returns. Readers that only test the pointer or copy the handle and path do not race with Finish, because Finish changes the WavFile object and not the Recording around it.

For a start the same idea works the other way round. The new WavFile lives in a local variable until Create returns, so the channel counts as not recording until the file exists. The handle is still taken from next_handle only after a successful create, which keeps the rule that a failed start uses none. A second start on the channel waits for its turn and then gets kErrBusy if the first one succeeded, as it does today after waiting for the mutex.

SetHook needs more care than RecordStop. Today it sets off_hook, stops the recording and queues the hang-up event under one lock hold. If the hook went down first and the mutex were then released, another thread could lift the hook and queue its off-hook event before the hang-up event. I therefore have SetHook take the channel's turn before comparing the state, stop the recording, and only then change off_hook. Once Finish returns, the mutex stays held until the stop event, the new hook state and the hang-up event are all in place.

Take channel 1, off hook and recording with handle 1000. Under the present lines, hanging up sets off_hook to false, writes the file with the mutex held, queues kEvRecordStopped with handle 1000 and then queues kEvHangUp. Under the new lines the same two events are queued in the same order with the same handle. The difference is that an event on channel 0 that falls due 50 ms into a long write can be delivered on time, where today it waits for the whole write.

CloseDevice is where I have to watch the events. It currently queues a stop event for each recording and then clears the queue while still holding the mutex, so none of them is ever delivered. With the mutex released between files, a stop event for channel 0 could be delivered while channel 1 is being written. I avoid that by finishing the files directly in the close path without queuing anything, so a close still produces no stop events.

The close must also remain one step as far as recorders are concerned. If it handled the channels one at a time, a recording could start again on channel 0 while channel 2 is being finished, and it would survive the close. So CloseDevice takes the turns of all channels first and keeps them to the end. It is the only function that holds more than one turn, and it always takes them in channel order, so two concurrent closes cannot deadlock. The open check moves behind that wait, so the slower of two closes still gets kErrNotOpen.

Conferences and hooks are cleared in a second pass, after the last file is complete. From that point the mutex is held until the function ends, so a conference join or a dial that slips in while files are written is cleared with the rest. It then counts as having happened just before the close, which was already a possible order for concurrent calls.

I also want the unlocked stretch to be safe if the work throws, since Create allocates memory. A bare unlock and lock pair would let RecorderTurn's destructor touch the flag without the mutex. A short helper that takes the lock again in a destructor covers both Create and Finish. RecorderTurn has to be declared after the unique_lock in each function, so that it is destroyed while the mutex is still held.

Tests should pin down the sequential contract first: busy on a second start, kErrNotFound on a stop without a recording, the stop event before the hang-up event, and no stop event after a close. A concurrency test could start a recording on a named pipe without a reader, where creation probably blocks, and check that calls on another channel still return. A second start on the blocked channel should wait, and should get kErrBusy once the first one succeeds.

@@ -5,7 +5,8 @@
  * Dial or SetHook then change channel state and queue PendingEvents. A detached event thread,
  * started by the first OpenDevice, delivers the earliest due event to its channel's callback with
  * the lock released. The control-side functions at the end read and change the same state under
- * the same mutex.
+ * the same mutex. Recording files are created and finished with the mutex released, while a
+ * RecorderTurn keeps other recorder work on the same channel waiting.
  */
 #include "sim_device.h"
 
@@ -56,6 +57,9 @@
   std::map<uint32_t, int32_t> params;
   std::map<uint32_t, int32_t> controls;
   Recording recording;
+  // Set while a RecorderTurn exists for the channel. Only the thread with the turn may change
+  // recording or use its file; others may read recording under the lock.
+  bool recorder_taken = false;
   uint32_t conference = 0;
 };
 
@@ -69,6 +73,8 @@
 struct Device {
   std::mutex mutex;
   std::condition_variable events_changed;
+  // Notified whenever a channel's recorder_taken is cleared.
+  std::condition_variable recorder_freed;
   bool open = false;
   bool event_thread_started = false;
   Channel channels[kChannelCount];
@@ -147,13 +153,56 @@
   d.events_changed.notify_all();
 }
 
-// Caller holds the lock. Returns kErrNotFound when the channel is not recording; otherwise
-// finishes the file, queues the stop event with its length in milliseconds as result, clears the
-// recording and returns its handle.
-int32_t StopRecordingLocked(Device& d, uint32_t channel) {
+// Runs work with the lock released and takes the lock again before returning or throwing.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  Relock relock{lock};
+  return work();
+}
+
+// One thread's turn at a channel's recorder. It outlasts the releases of the device lock during
+// file work, so starts, stops and hook changes on one channel still run one after another. Must be
+// created and destroyed with the lock held: declare it after the lock.
+class RecorderTurn {
+ public:
+  RecorderTurn(Device& d, std::unique_lock<std::mutex>& lock, uint32_t channel)
+      : d_(d), channel_(channel) {
+    // The wait releases the lock, so waiting for one channel does not hold up the others.
+    d_.recorder_freed.wait(lock, [this] { return !d_.channels[channel_].recorder_taken; });
+    d_.channels[channel_].recorder_taken = true;
+  }
+  ~RecorderTurn() {
+    d_.channels[channel_].recorder_taken = false;
+    d_.recorder_freed.notify_all();
+  }
+  RecorderTurn(const RecorderTurn&) = delete;
+  RecorderTurn& operator=(const RecorderTurn&) = delete;
+
+ private:
+  Device& d_;
+  const uint32_t channel_;
+};
+
+// Caller holds the lock and the channel's turn, and rec.file is set. Writes the file with the lock
+// released and returns its length in milliseconds. rec is left as it is, so the channel counts as
+// recording until its file is complete.
+int32_t FinishFile(std::unique_lock<std::mutex>& lock, Recording& rec) {
+  return WithoutLock(lock, [&rec] { return rec.file->Finish(); });
+}
+
+// Caller holds the lock and the channel's turn; the lock is released while the file is written.
+// Returns kErrNotFound when the channel is not recording; otherwise finishes the file, queues the
+// stop event with its length in milliseconds as result, clears the recording and returns its
+// handle. The lock stays held from the queuing on.
+int32_t StopRecordingLocked(Device& d, std::unique_lock<std::mutex>& lock, uint32_t channel) {
   Recording& rec = d.channels[channel].recording;
   if (!rec.file) return kErrNotFound;
-  const int32_t ms = rec.file->Finish();
+  const int32_t ms = FinishFile(lock, rec);
   QueueLocked(d, channel, kEvRecordStopped, rec.handle, ms, rec.path, 0);
   const int32_t handle = rec.handle;
   rec = Recording{};
@@ -221,14 +270,24 @@
 
 int32_t CloseDevice() {
   Device& d = TheDevice();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  // All turns are held to the end, so no recording starts on a channel already dealt with. Only
+  // this function holds several turns, always taken in channel order, so two closes cannot
+  // deadlock.
+  std::deque<RecorderTurn> turns;
+  for (uint32_t ch = 0; ch < kChannelCount; ++ch) turns.emplace_back(d, lock, ch);
+  // Checked after the wait, because another close may have completed during it.
   if (!d.open) return kErrNotOpen;
-  // Recordings stop while the device is still open, so their stop events are queued, but the clear
-  // below removes them with every other pending event.
-  for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
-    StopRecordingLocked(d, ch);
-    d.channels[ch].conference = 0;
-    d.channels[ch].off_hook = false;
+  // No stop events are queued: one could be delivered while the next channel's file is written,
+  // but closing drops all pending events.
+  for (Channel& c : d.channels) {
+    if (c.recording.file) FinishFile(lock, c.recording);
+  }
+  // The lock stays held from here on, so the whole device changes to closed at once.
+  for (Channel& c : d.channels) {
+    c.recording = Recording{};
+    c.conference = 0;
+    c.off_hook = false;
   }
   d.open = false;
   d.events.clear();
@@ -335,11 +394,14 @@
 int32_t RecordStart(uint32_t channel, const char* path) {
   if (path == nullptr || *path == 0) return kErrBadArgument;
   Device& d = TheDevice();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  RecorderTurn turn(d, lock, channel);
   Recording& rec = d.channels[channel].recording;
   // One recording per channel; a second start returns kErrBusy and the first keeps running.
   if (rec.file) return kErrBusy;
-  auto file = WavFile::Create(path);
+  // The turn keeps rec.file null while the lock is released, so the channel counts as not
+  // recording until the file exists.
+  auto file = WithoutLock(lock, [path] { return WavFile::Create(path); });
   if (!file) return kErrIo;
   // A handle is taken only once the file exists, so a failed start uses none.
   rec.handle = d.next_handle++;
@@ -351,8 +413,9 @@
 
 int32_t RecordStop(uint32_t channel) {
   Device& d = TheDevice();
-  std::lock_guard lock(d.mutex);
-  return StopRecordingLocked(d, channel);
+  std::unique_lock lock(d.mutex);
+  RecorderTurn turn(d, lock, channel);
+  return StopRecordingLocked(d, lock, channel);
 }
 
 std::string RecordStatus(uint32_t channel) {
@@ -490,13 +553,18 @@
 
 void SetHook(uint32_t channel, bool off_hook) {
   Device& d = TheDevice();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  // The turn makes a second hook change wait while a hang-up finishes its recording, so the hook
+  // events are queued in the order of the changes.
+  RecorderTurn turn(d, lock, channel);
   // No event when the hook state does not change.
   if (d.channels[channel].off_hook == off_hook) return;
-  d.channels[channel].off_hook = off_hook;
   // Hanging up stops any recording first, so its stop event is queued before the hang-up event
   // and, by the tie rule in EventThread, delivered first.
-  if (!off_hook) StopRecordingLocked(d, channel);
+  if (!off_hook) StopRecordingLocked(d, lock, channel);
+  // Changed only after the stop, which releases the lock: the new state and its event then appear
+  // together.
+  d.channels[channel].off_hook = off_hook;
   QueueLocked(d, channel, off_hook ? kEvOffHook : kEvHangUp, 0, 0, "", 0);
 }
 
